The chat turn tests start a single engine, registered as vllm, and the breaker count they read is fixed to that name. So nothing pins down what happens when a chat moves between engines, although the registry exists to hold several providers. We want turn tests with two engines in one registry. They should cover a model changed mid-chat, a named route pointed at another engine, and a breaker that keeps one engine's failures and open circuit apart from the other's. A mix-up there would send a conversation to the wrong engine or blame a healthy one.

The fixture's `serve()` builds one `TestServer`, makes a fresh registry and registers one `OpenAiCompatProvider` under the literal name "vllm". `counted_failures()` asks the breaker for the state of "vllm", and `sent_body()` reads only from `server`. With these three helpers, a test cannot put a second working engine beside the first.

That matters because the registry is a table of providers, and the breaker is documented as per provider. With a single engine, a breaker that kept one common failure list for the whole registry would give the same numbers as a correct one. A turn that always went to the first registered provider would probably also look right.

Take a chat that starts on "vllm/m1" and then switches to "spare/m2". With the present `serve()`, no provider named "spare" exists, so the second turn can only end in the unknown-provider error, whose text is "unknown provider in model string: spare". Once a second engine is registered under that name, the same turn reaches it, and I can check that it receives model "m2" and three messages: the first question, its answer and the new question.

The breaker has a similar example. The first engine answers 503, then the spare answers normally. Today `counted_failures()` can report 1 for "vllm" and has no way to ask about anything else. With the name as a parameter, I expect 1 for "vllm" and 0 for "spare", both before and after the spare's success. The success must clear only the engine that answered.

I move the engine start and the registration into `start_engine()`, which takes the name and the bodies and returns the server. `serve()` then makes the registry and starts "vllm", while `serve_spare()` starts "spare" in the same registry. The order matters: `serve()` replaces the registry, so a spare started first would lose its registration. The comment on `serve_spare()` says so.

I considered a map from engine name to server, which would allow any number of engines. It would also turn each use of `server` into a lookup, and these cases need exactly two engines. A second member, `spare`, which is null unless asked for, keeps the one-engine tests as they are and reads well in the two-engine ones.

For the same reason `counted_failures()` gets a default argument of "vllm", so the calls without an argument keep their meaning. One caveat comes with the parameter: the breaker reads a provider without an entry as closed with no failures, so a misspelled name also gives 0. The new cases therefore check the failing engine's count beside the zero.

`sent_body(n)` keeps its signature and passes `*server` to a small static helper, `body_sent_to()`, which parses the n-th recorded body of whichever engine it is given. The use of `at()` stays, so a request that never arrived still throws instead of reading past the end.

The new cases need several short successful answers whose content does not matter much. I add `text_answer()`, which builds one content chunk, the stop chunk and "[DONE]". It sends no usage chunk, so the statistics line has only the elapsed time, which `without_elapsed()` turns into "T". The text goes through `Json(text).dump()`, so a quote inside it cannot break the chunk.

For the open circuit I do not want to depend on the environment, because `provider_registry_new()` takes its breaker settings from there. The test puts in a breaker of its own with `trip_threshold` set to 2, after `serve()` has made the registry. The first 503 gives a count of 1, and the second opens the circuit, which `counted_failures()` reports as -1. With the documented default of 3, the same two failures would leave the circuit closed with a count of 2.

I deliberately send no third turn to the first engine once its circuit is open. The breaker's documentation says that the fallback loop asks before its attempts, and the turn opener is described as sending once and then telling the breaker how it went. Whether the opener refuses a send on an open circuit still has to be checked, so I assert only what is documented. The spare's turn succeeds, its count is 0, and the first circuit stays open.

The route case points "fast" first at "vllm/m1" with temperature 0.25 and then at "spare/m2" with temperature 0.5. Both numbers are exact in binary, so they compare safely. The opener borrows the registry and is documented to resolve the model through it, so the second turn should follow the new target. The console should show "route/fast" for both turns, while each engine gets its own model and temperature.

In the mid-chat switch I also check the request log, because it names the provider and the model for each turn. Two turns should leave two records, one for "vllm" and one for "spare". I compare roles and contents of the earlier messages rather than whole message objects, because the request builder may add members to an assistant message, and that is not what this case is about.

After a turn that fails with a 503, the next question goes to the spare on its own. There I do compare the whole message list, because it should hold exactly one user message, "again". That shows that the failed question does not leak into another engine's conversation. A final turn back on the first engine then clears its count to 0 and leaves four history entries from the two successful turns.

@@ -1,5 +1,6 @@
 // Chat turns through a real provider registry and the shared upstream client, against a chat-wire engine on
-// 127.0.0.1: what the engine receives, what the console shows, the log record and the history.
+// 127.0.0.1, or two of them where a chat moves between engines: what each engine receives, what the console shows,
+// the log record and the history.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -60,9 +61,15 @@
 // A usage chunk has no choices. Its 12, 30 and 42 reappear in the stats line and the log record.
 const std::string kUsage12 = R"({"choices":[],"usage":{"prompt_tokens":12,"completion_tokens":30,"total_tokens":42}})";
 
+// A whole streamed answer with `text` in one chunk. It sends no usage chunk, so its stats line has no token counts.
+std::string text_answer(const std::string& text) {
+  return sse_data(delta_chunk(R"({"content":)" + Json(text).dump() + "}")) + sse_data(kStopChunk) + sse_data("[DONE]");
+}
+
 // Gives each test its own engine and registry, while the runtime and the upstream client are
 // shared by the whole process. A test calls serve() first, then turn(), and then looks at the
-// engine, the bench and the breaker.
+// engine, the bench and the breaker. A test about two engines also calls serve_spare(), after
+// serve(), and leads a turn to the second engine by its model string or by a route.
 class RegistryTurn : public ::testing::Test {
  protected:
   void SetUp() override { shared_runtime(); }
@@ -70,13 +77,22 @@
   // Takes one body for each expected request, in the order they are to be answered. The server is
   // null until this has run, so turn() and sent_body() must come after it.
   void serve(std::vector<std::string> bodies) {
-    server = std::make_unique<TestServer>(client::testing::sse_script(std::move(bodies)));
     registry = providers::provider_registry_new();
-    // This name is both the prefix that model strings such as vllm/m1 must carry and the key
-    // counted_failures() looks up.
-    providers::register_provider(registry, "vllm",
+    server = start_engine("vllm", std::move(bodies));
+  }
+
+  // Puts a second engine, "spare", beside the first. serve() replaces the registry, so this must
+  // come after it.
+  void serve_spare(std::vector<std::string> bodies) { spare = start_engine("spare", std::move(bodies)); }
+
+  // Starts an engine and registers it. The name is both the prefix that model strings such as
+  // vllm/m1 must carry and the key counted_failures() looks up.
+  std::unique_ptr<TestServer> start_engine(const std::string& name, std::vector<std::string> bodies) {
+    auto engine = std::make_unique<TestServer>(client::testing::sse_script(std::move(bodies)));
+    providers::register_provider(registry, name,
                                  std::make_shared<providers::OpenAiCompatProvider>(
-                                     "vllm", server->url("/v1"), std::nullopt, model::WireFormat::openai_chat));
+                                     name, engine->url("/v1"), std::nullopt, model::WireFormat::openai_chat));
+    return engine;
   }
 
   // One turn on the shared runtime, as the chat runs it.
@@ -90,9 +106,9 @@
         .get();
   }
 
-  // The failures the registry's breaker holds for the engine; -1 when its circuit is not closed.
-  int counted_failures() const {
-    const gateway::BreakerState state = registry.breaker->state("vllm");
+  // The failures the registry's breaker holds for the named engine; -1 when its circuit is not closed.
+  int counted_failures(const std::string& engine = "vllm") const {
+    const gateway::BreakerState state = registry.breaker->state(engine);
     const auto* closed = std::get_if<gateway::BreakerClosed>(&state);
     // The -1 keeps a circuit that is not closed apart from a closed one with no failures, so a
     // test expecting 0 also proves the circuit is closed.
@@ -101,9 +117,13 @@
 
   // Counts from zero. at() throws when the engine received fewer requests, which fails the test
   // instead of reading past the end.
-  Json sent_body(std::size_t n) const { return Json::parse(server->requests().at(n).body); }
+  static Json body_sent_to(const TestServer& engine, std::size_t n) {
+    return Json::parse(engine.requests().at(n).body);
+  }
+  Json sent_body(std::size_t n) const { return body_sent_to(*server, n); }
 
   std::unique_ptr<TestServer> server;
+  std::unique_ptr<TestServer> spare;  // null unless the test calls serve_spare()
   providers::ProviderRegistry registry;
 };
 
@@ -208,6 +228,54 @@
   EXPECT_EQ(counted_failures(), 0);
 }
 
+TEST_F(RegistryTurn, FailureOfOneEngineIsNeitherCountedAgainstNorClearedByTheSpare) {
+  serve({client::testing::simple_response(503, R"({"error":{"message":"busy"}})"), text_answer("back")});
+  serve_spare({text_answer("ok")});
+  test::TurnBench bench("vllm/m1");
+  turn(bench, "hello");
+  EXPECT_EQ(counted_failures("vllm"), 1);
+  EXPECT_EQ(counted_failures("spare"), 0);
+
+  bench.session.model = "spare/m2";
+  turn(bench, "again");
+  // The success belongs to the spare and must not clear the failure of the other engine.
+  EXPECT_EQ(counted_failures("vllm"), 1);
+  EXPECT_EQ(counted_failures("spare"), 0);
+  // The failed turn left no message behind, so the spare gets the new question alone.
+  ASSERT_EQ(spare->requests().size(), 1u);
+  EXPECT_EQ(body_sent_to(*spare, 0)["messages"], Json::parse(R"([{"content":"again","role":"user"}])"));
+
+  bench.session.model = "vllm/m1";
+  turn(bench, "once more");
+  EXPECT_EQ(counted_failures("vllm"), 0);
+  EXPECT_EQ(server->requests().size(), 2u);
+  EXPECT_EQ(spare->requests().size(), 1u);
+  EXPECT_EQ(bench.session.history.size(), 4u);
+}
+
+TEST_F(RegistryTurn, OpenCircuitOfOneEngineLeavesTheSpareUsable) {
+  const std::string busy = client::testing::simple_response(503, R"({"error":{"message":"busy"}})");
+  serve({busy, busy});
+  serve_spare({text_answer("ok")});
+  // A breaker of the test's own, so that the environment's threshold does not matter.
+  gateway::BreakerSettings settings;
+  settings.trip_threshold = 2;
+  registry.breaker = gateway::make_circuit_breaker(settings);
+  test::TurnBench bench("vllm/m1");
+  turn(bench, "hello");
+  EXPECT_EQ(counted_failures("vllm"), 1);
+  turn(bench, "hello again");
+  EXPECT_EQ(counted_failures("vllm"), -1);
+
+  const std::string errors = bench.err.str();
+  bench.session.model = "spare/m2";
+  turn(bench, "and you?");
+  EXPECT_EQ(bench.err.str(), errors);  // the spare's turn adds no error
+  EXPECT_EQ(bench.session.history.size(), 2u);
+  EXPECT_EQ(counted_failures("spare"), 0);
+  EXPECT_EQ(counted_failures("vllm"), -1);
+}
+
 TEST_F(RegistryTurn, RequestRefusedLocallyIsNotRecordedByTheBreaker) {
   serve({sse_data("[DONE]")});
   test::TurnBench bench("vllm/m1");
@@ -237,6 +305,54 @@
   EXPECT_EQ(body["model"], "m1");
   EXPECT_EQ(body["temperature"], 0.25);
   EXPECT_EQ(body["max_tokens"], 16384);
+}
+
+TEST_F(RegistryTurn, NamedRouteRepointedMidChatLeadsToTheSpare) {
+  serve({text_answer("one")});
+  serve_spare({text_answer("two")});
+  registry.routes["fast"] = config::Route{"vllm/m1", {{"temperature", Json(0.25)}}};
+  test::TurnBench bench("route/fast");
+  turn(bench, "first");
+  registry.routes["fast"] = config::Route{"spare/m2", {{"temperature", Json(0.5)}}};
+  turn(bench, "second");
+
+  // The console goes on showing the route's name, whichever engine is behind it.
+  EXPECT_EQ(without_elapsed(bench.out.str()), "\x1b[33mroute/fast\x1b[0m: one" + stats_line("T") +
+                                                  "\x1b[33mroute/fast\x1b[0m: two" + stats_line("T"));
+  ASSERT_EQ(server->requests().size(), 1u);
+  ASSERT_EQ(spare->requests().size(), 1u);
+  EXPECT_EQ(sent_body(0)["model"], "m1");
+  EXPECT_EQ(sent_body(0)["temperature"], 0.25);
+  EXPECT_EQ(body_sent_to(*spare, 0)["model"], "m2");
+  EXPECT_EQ(body_sent_to(*spare, 0)["temperature"], 0.5);
+}
+
+TEST_F(RegistryTurn, ModelChangedMidChatSendsTheHistoryToTheSpare) {
+  serve({text_answer("Hello")});
+  serve_spare({text_answer("ok")});
+  test::TurnBench bench("vllm/m1", true);
+  turn(bench, "first");
+  bench.session.model = "spare/m2";
+  turn(bench, "second");
+
+  EXPECT_EQ(bench.err.str(), "");
+  EXPECT_EQ(server->requests().size(), 1u);
+  ASSERT_EQ(spare->requests().size(), 1u);
+  const Json body = body_sent_to(*spare, 0);
+  EXPECT_EQ(body["model"], "m2");
+  // The spare never saw the first turn, so it has to be sent the question and the other engine's answer.
+  const Json messages = body["messages"];
+  ASSERT_EQ(messages.size(), 3u);
+  EXPECT_EQ(messages[0]["content"], "first");
+  EXPECT_EQ(messages[1]["role"], "assistant");
+  EXPECT_EQ(messages[1]["content"], "Hello");
+  EXPECT_EQ(messages[2]["content"], "second");
+
+  const auto records = bench.log_records();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0]["provider"], "vllm");
+  EXPECT_EQ(records[1]["provider"], "spare");
+  EXPECT_EQ(records[1]["model"], "spare/m2");
 }
 
 TEST_F(RegistryTurn, StreamThatBreaksShowsAStreamErrorAndNoStats) {
